The console tests in this file only count the threads whose name starts "korv-console". A count of two is accepted even if both are the same kind, and a failure never tells whether the control plane thread or the status publisher thread is missing or left behind. The thread checks should expect exactly one of each kind per running console, stay as strict as today about unexpected console threads, and name the kinds when they fail. Please also cover two brokers with consoles in one process, where stopping one must end just its own pair.

The helper console_threads() reads every thread name under /proc/self/task and adds one for each name that starts "korv-console". Its whole answer is a single int. The tests compare that int with 2 while a console runs, and with 0 once the broker is stopped or destroyed, or when its console is off.

That total hides what the tests care about. A running console has two threads with different jobs: the control plane's subscriber thread, named "korv-console-ctl", and the status publisher's thread, named "korv-console-pub". A total of 2 says that two threads with the prefix exist, not that one of each exists. The failure output is just as thin: the polled check wraps the comparison in ASSERT_TRUE, so it can only report that the condition was false, and the check after stop reports a bare number.

Take a process whose two console threads both read back as "korv-console-pu". The present helper returns 2, so the polled check passes although the control plane thread is absent. With a count per role, the same names give 0 control plane, 2 publisher and 0 other, which differs from the expected 1, 1 and 0, so the check fails. Take also a stop that leaves the control plane thread behind. Today the check compares 1 with 0 and says no more; with the roles it prints "1 control plane, 0 publisher, 0 other console threads", which points straight at the thread to look for.

I therefore let the helper return a small struct, ConsoleThreads, with one int per role and a third field, other. That field matters, because the present prefix test also catches a console thread that nobody planned for. If I counted only the two known names, a new "korv-console-x" thread that outlives its broker would go unnoticed, and the check would be looser than it is now. With other in the comparison, each expected value still fixes the same total as before, 2 or 0, and additionally fixes how that total is made up.

The obvious alternative is to give console_threads() a prefix parameter and call it once per role. That needs two or three calls for each check, and each call walks the directory at a different moment, so the numbers would not describe one reading. It would also leave the caller to remember the check for unexpected names. Returning a list of names is another option, but the tests would then have to spell out the truncated names in every expectation. The struct keeps the name matching in one place.

The matching has to respect a Linux limit: a thread name holds at most 15 characters, while "korv-console-ctl" and "korv-console-pub" have 16 each. Comparing with the full names would never match. The first letter after the second hyphen is enough to tell the two apart, so I match on "korv-console-c" and "korv-console-p", and let any other name with the "korv-console" prefix fall into other. A thread that ends before its name is read still yields an empty name, which matches none of the three branches and is not counted, as today.

The unreadable directory needs the same care. The present helper returns -1, which equals neither of the expected totals. The new one returns -1 in all three fields, which equals none of the expected values, so a failed opendir still cannot pass as "no threads". The comment there speaks of the 0 and the 2, so it has to change with the code.

For readable failures I give the struct a stream operator. GoogleTest uses it when EXPECT_EQ prints the two sides, and the polled checks can stream a reading after ASSERT_TRUE. That streamed reading is taken after the wait has run out, so it is a fresh one and not the last value the condition saw. For a thread that is missing for the whole wait, the two will agree. The defaulted operator== covers the comparison itself.

The role count also makes a two-broker test worthwhile. KorvaneBroker owns every thread its start made, so stopping one of two brokers has to end one control plane thread and one publisher thread and leave the other pair running. A plain total would accept 2 after that stop even if the two publishers survived and both control plane threads had ended. The new test waits for two of each role, stops one broker, expects one of each, then stops the other and expects none. It also checks that the stopped broker has no console address while the kept one still has its own and is still running.

The order in that test is deliberate. On Linux a new thread carries the name of the thread that created it until it sets its own, so helper threads that a publisher creates while starting, probably those of its ZeroMQ context, may briefly read as console threads. The polled waits absorb that at start-up. After a stop I want to read once without polling, because the threads must already be gone when stop returns. I therefore keep the older broker and stop the younger one: by then the older broker's threads have had the whole start of the second broker to settle.

Two whole brokers in one process should not collide. The fixture asks for loopback ephemeral ports, and each start without a given context makes a ZeroMQ context of its own. I see no shared name between them in the configuration, which has a fresh broker id and no IPC aliases. Anything else that is shared per process would be a finding in itself, and this test is a fair place for it to surface.

The existing expectations move to named values: kNoConsole for none, kOneConsole for 1, 1 and 0, and kTwoConsoles for 2, 2 and 0. The polling stays where it was, and the single reads after stop, after destruction and with the console off stay single reads. What the tests pin down is then the exact set of console threads per broker: one of each role while it runs, no stray one, and none of its own after it ends.

@@ -22,13 +22,33 @@
 using broker::handle::KorvaneBroker;
 using test::eventually;
 
-// Threads of this process whose name starts "korv-console".
-int console_threads() {
-  int count = 0;
+// How many console threads this process runs, by role.
+struct ConsoleThreads {
+  int control_plane = 0;
+  int publisher = 0;
+  // Named like a console thread but of neither role: no test expects one.
+  int other = 0;
+
+  bool operator==(const ConsoleThreads&) const = default;
+
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const ConsoleThreads& threads) {
+    return out << fmt::format("{} control plane, {} publisher, {} other console threads", threads.control_plane,
+                              threads.publisher, threads.other);
+  }
+};
+
+constexpr ConsoleThreads kNoConsole{};
+constexpr ConsoleThreads kOneConsole{1, 1, 0};
+constexpr ConsoleThreads kTwoConsoles{2, 2, 0};
+
+// Threads of this process whose name starts "korv-console", sorted into their roles.
+ConsoleThreads console_threads() {
+  ConsoleThreads threads;
   DIR* tasks = ::opendir("/proc/self/task");
-  // -1 equals neither the 0 nor the 2 that the tests expect, so an unreadable directory cannot
-  // pass as no threads.
-  if (tasks == nullptr) return -1;
+  // -1 equals none of the counts that the tests expect, so an unreadable directory cannot pass as
+  // no threads.
+  if (tasks == nullptr) return {-1, -1, -1};
   while (dirent* entry = ::readdir(tasks)) {
     // Skips the "." and ".." entries; the others are thread ids.
     if (entry->d_name[0] == '.') continue;
@@ -37,10 +57,18 @@
     // A thread can end between the listing and this read. The name then stays empty and is not
     // counted.
     std::getline(comm, name);
-    count += name.starts_with("korv-console");
+    // Linux keeps 15 characters of a thread name, so "korv-console-ctl" and "korv-console-pub" do
+    // not read back whole. Their first differing letter tells them apart.
+    if (name.starts_with("korv-console-c")) {
+      ++threads.control_plane;
+    } else if (name.starts_with("korv-console-p")) {
+      ++threads.publisher;
+    } else if (name.starts_with("korv-console")) {
+      ++threads.other;
+    }
   }
   ::closedir(tasks);
-  return count;
+  return threads;
 }
 
 TEST(BrokerConsole, AStartedConsoleRunsItsThreadsAndAStopEndsThemWithinTwoSeconds) {
@@ -49,7 +77,7 @@
   ASSERT_TRUE(broker.console_address());
   EXPECT_EQ(*broker.console_address(), broker.api_address());
   // Polled, so threads that take their name shortly after starting are still counted.
-  ASSERT_TRUE(eventually([] { return console_threads() == 2; }));
+  ASSERT_TRUE(eventually([] { return console_threads() == kOneConsole; })) << console_threads();
   const auto& endpoints = broker.console_state()->endpoints();
   EXPECT_EQ(endpoints.message_xsub, broker.message_xsub());
   EXPECT_EQ(endpoints.action_backend, broker.action_backend());
@@ -72,7 +100,7 @@
   EXPECT_TRUE(broker.stop().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   // Read once without polling: the threads must already be gone when stop returns.
-  EXPECT_EQ(console_threads(), 0);
+  EXPECT_EQ(console_threads(), kNoConsole);
   EXPECT_FALSE(broker.console_address());
   // A repeated stop must succeed as well.
   EXPECT_TRUE(broker.stop().has_value());
@@ -83,16 +111,16 @@
 TEST(BrokerConsole, ABrokerDroppedWithoutStopEndsItsConsoleThreads) {
   {
     KorvaneBroker broker = test::start_broker(test::loopback_config(true));
-    ASSERT_TRUE(eventually([] { return console_threads() == 2; }));
+    ASSERT_TRUE(eventually([] { return console_threads() == kOneConsole; })) << console_threads();
   }
-  EXPECT_EQ(console_threads(), 0);
+  EXPECT_EQ(console_threads(), kNoConsole);
 }
 
 TEST(BrokerConsole, WithoutTheConsoleNoConsoleRunsAndMessagesStillFlow) {
   KorvaneBroker broker = test::start_broker(test::loopback_config(false));
   EXPECT_FALSE(broker.console_state());
   EXPECT_FALSE(broker.console_address());
-  EXPECT_EQ(console_threads(), 0);
+  EXPECT_EQ(console_threads(), kNoConsole);
   test::BusTap listener(broker.message_xpub(), "/t");
   auto publisher = message_bus::Publisher::with_zmq_hwm(std::make_shared<zmq::context_t>(),
                                                         test::connect(broker.message_xsub()), 1000, 1000);
@@ -104,6 +132,24 @@
     return listener.next(std::chrono::milliseconds(50)).has_value();
   }));
   EXPECT_EQ(broker.document().console_url, std::nullopt);
+}
+
+// The older broker is the one kept: its threads have settled under their own names by the time the
+// count after the first stop is read.
+TEST(BrokerConsole, StoppingOneOfTwoBrokersEndsOnlyItsOwnConsoleThreads) {
+  KorvaneBroker kept = test::start_broker(test::loopback_config(true));
+  KorvaneBroker stopped = test::start_broker(test::loopback_config(true));
+  ASSERT_TRUE(eventually([] { return console_threads() == kTwoConsoles; })) << console_threads();
+
+  EXPECT_TRUE(stopped.stop().has_value());
+  // One of each role must be left, not just any two threads.
+  EXPECT_EQ(console_threads(), kOneConsole);
+  EXPECT_FALSE(stopped.console_address());
+  EXPECT_TRUE(kept.console_address());
+  EXPECT_TRUE(kept.running());
+
+  EXPECT_TRUE(kept.stop().has_value());
+  EXPECT_EQ(console_threads(), kNoConsole);
 }
 
 TEST(BrokerConsole, WebSocketUrlOfTheListenAddress) {
